The updater tests cover an update taken over by the native updater, or a failed request, only through the page. Please check directly what MacUpdater reports when the updater returns no value, offers an update or fails, so that a misread answer is caught at its source.

The opening comment describes two sorts of test: one that sends requests straight to the channel, and others that build the page on a RecordingUpdater and click its button. An update that was taken over is therefore judged by what the page shows, and the page shows nothing in that case. An empty notice is weak evidence, because it does not say which UpdateCheck value MacUpdater delivered. The header promises that `{"updateAvailable": false}` means noUpdate, that any other answer means handedOver, and that a failure is passed on to the caller.

I want a test that puts RecordingUpdater behind MacUpdater and looks at the result itself. RecordingUpdater already answers from the event loop with whatever its answer field holds, so it needs no new option. Going through PlatformUpdaterChannel instead would not help, since its header says that checkForUpdates always answers that there is no update. A small lambda sets the answer and waits with awaitOne, which also ends the test if the completion runs inside the call or does not come exactly once.

The most interesting input is a successful `QVariant()`. The channel allows it as the answer of an updater that returns no value, and it is easily mistaken for a failure or for "no update". The new test expects isOk() and UpdateCheck::handedOver for it. For `{"updateAvailable": true}` it expects the same value. For a failure with the message "Kein Updater" it expects isOk() to be false and the message to contain that text. I use contains rather than equality because the caller needs the cause to survive, while the exact wording around it is not promised.

Each isOk() check comes before value(), since value() on a failed Result throws instead of giving a readable test failure. The opening comment also has to change: the new test uses RecordingUpdater but builds no page, so "The others build the page" would otherwise be false. MacUpdater itself stays as it is, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater channel and the page that asks the user to update. One test sends requests
- * straight to the channel of a fresh provider scope. The others build the page on a
+ * straight to the channel of a fresh provider scope. One hands the answers of a RecordingUpdater
+ * to MacUpdater and checks what it reports, without a page. The others build the page on a
  * RecordingUpdater, click its button and compare the recorded calls, the notice and the grabbed
  * pixels. Answers come through the event loop, so a test waits for the answer counter to rise
  * before it looks at the outcome.
@@ -112,6 +113,27 @@
         // Runs whatever is still queued before the final count.
         QCoreApplication::processEvents();
         QCOMPARE(late, 0);
+    }
+
+    // MacUpdater on its own: an answer without an explicit false counts as taken over, even the
+    // null of an updater that returns no value, and a failure reaches the caller with its message.
+    void macUpdaterReadsTheAnswer() {
+        RecordingUpdater updater;
+        const auto check = [&](const Result<QVariant>& answer) {
+            updater.answer = answer;
+            return awaitOne<Result<UpdateCheck>>([&](QObject* context, Callback<Result<UpdateCheck>> done) {
+                MacUpdater(updater).checkForUpdates(context, done);
+            });
+        };
+        const Result<UpdateCheck> noValue = check(Result<QVariant>::ok(QVariant()));
+        QVERIFY(noValue.isOk());
+        QCOMPARE(noValue.value(), UpdateCheck::handedOver);
+        const Result<UpdateCheck> newer = check(Result<QVariant>::ok(QVariantMap{{"updateAvailable", true}}));
+        QVERIFY(newer.isOk());
+        QCOMPARE(newer.value(), UpdateCheck::handedOver);
+        const Result<UpdateCheck> failed = check(Result<QVariant>::fail(QStringLiteral("Kein Updater")));
+        QVERIFY(!failed.isOk());
+        QVERIFY(failed.errorMessage().contains("Kein Updater"));
     }
 
     // What the updater answers is shown at the bottom of the page, in German
